The distribution test for the EUNIS maps checks the position of only one point, the observation at longitude 10 and latitude 52. That says little about thinning by 1-km cell of EPSG 3035. Please add coverage for observations of one code that lie at different coordinates inside the same cell, where the latest must be kept at its own position, and for a further observation of that code in another cell, which must keep its own point. A second code in the first cell must keep its point too. The list of kept lines should also be checked for this input. The program itself should not change.

The present position check transforms longitude 10 and latitude 52 from EPSG 4326 to EPSG 3035 and compares the result with the centroid of shape 0, to within 0.01. It requires three shapes and looks at the position of only the first. The expected kept list just above begins with an A12 line of 1998, and the A12 observations behind that list probably all share the coordinates 10 and 52. If so, the thinning is tested only on identical coordinates, which is the one situation where the size of the cell does not matter.

The contract in HabitatDistribution.h is more specific: one point per habitat type and 1-km grid cell in EPSG 3035, with the most recent one kept. A stratifier that compared raw coordinates instead of cells would still merge identical positions, and one that ignored location entirely would also leave a single A12 point when all A12 observations share one place. To rule out both mistakes, I need distinct coordinates inside one cell and a second cell for the same code.

The choice of coordinates needs care. Longitude 10, latitude 52 is the projection centre of EPSG 3035 and maps to 4321000, 3210000, which is exactly a corner of the kilometre grid, so a tiny offset around it could fall on either side of a boundary. I therefore use 10.003, 52.002 and 10.004, 52.003. They lie roughly 206 m and 275 m east and 223 m and 334 m north of that corner. All four offsets are below 500 m, so the two places share a cell whether the cell number comes from flooring or from rounding. Longitude 10.033 is about 2.3 km east of the corner, which is a different cell by either method.

The input has five observations. In the first cell, A12 occurs in 1998, then in 2005 at the second place, then in 2001 back at the first place. The 2005 line must replace the 1998 one, and the 2001 line must not displace it. A12 of 1990 lies in the eastern cell, and its old year shows that a newer observation elsewhere does not suppress it. M12 of 1985 shares the first cell and must survive because its code differs. The result is three rows: A12 2005 with precision 20, A12 1990 with precision 40, and M12 1985 with precision 50.

With these values, a key made of raw coordinates would give four rows, because 10.003, 52.002 would keep its own A12 point of 2001. A key made of the code alone would give two rows and lose the 1990 point. With the present check at 10, 52, the expected position is the same for every observation made at that place, so it cannot tell which of them supplied the geometry. In the new case, the 2005 row must lie at 10.004, 52.003, and a position left over from 1998 would be about 130 m off, far beyond the 0.01 tolerance.

The contract does not state the order of points within a code, so the test should not fix one. I sort the rows before comparing them, which needs the algorithm header. For the positions I read YEAR from each shape and choose the expected coordinates from it, since the three surviving years are distinct. The attribute comparison comes first, so a wrong year is reported there as well.

The position comparison is now needed for several shapes, so I move it into a small helper, ExpectPointAt, and let the existing check call it too. The tolerance, the transformation and the checked shape stay the same there, as do the count of three and the EPSG check. The helper traces the shape number, so that a failure inside the loop shows which point is wrong.

I also compare the kept list for the new input. The contract calls it the list of the kept lines, and the present expectation already contains several A12 lines, so it holds the accepted observations before thinning. All five new lines belong in it, in reading order, including the 1998 and 2001 ones that get no point. This pins down the difference between the list and the layer without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/Forms/ToolsReportingForm.h"
@@ -35,6 +36,16 @@
         f[28] = precision;
     }
     return f.join('\t').toUtf8() + "\r\n";
+}
+
+// The shape lies where EPSG 3035 puts the longitude and latitude.
+void ExpectPointAt(const gis::VectorLayer& layer, int shape, double lon, double lat)
+{
+    SCOPED_TRACE(shape);
+    double x = 0, y = 0;
+    CoordinateConversion::TransformEPSG(4326, 3035, lon, lat, x, y);
+    EXPECT_NEAR(layer.ShapeGeometry(shape).Centroid().X, x, 0.01);
+    EXPECT_NEAR(layer.ShapeGeometry(shape).Centroid().Y, y, 0.01);
 }
 
 TEST(HabitatCodes, MappedCodes)
@@ -78,13 +89,9 @@
     EXPECT_EQ(tmp.ReadFile("kept.txt"),
               "A12\t1998\t10\r\nA12\t2005\t-1\r\nA12\t2005\t25\r\nM\t\t\r\nP12\t2010\t100\r\n");
 
-    // The point lies where EPSG 3035 puts the observation.
-    double x = 0, y = 0;
-    CoordinateConversion::TransformEPSG(4326, 3035, 10, 52, x, y);
     const auto layer = gis::VectorLayer::Open(tmp.File("eunis.shp"));
     ASSERT_EQ(layer->ShapeCount(), 3);
-    EXPECT_NEAR(layer->ShapeGeometry(0).Centroid().X, x, 0.01);
-    EXPECT_NEAR(layer->ShapeGeometry(0).Centroid().Y, y, 0.01);
+    ExpectPointAt(*layer, 0, 10, 52);
     EXPECT_EQ(layer->Epsg(), 3035);
 }
 
@@ -100,6 +107,38 @@
             << e.what();
     }
     EXPECT_FALSE(QFile::exists(tmp.File("kept.txt")));
+}
+
+// Different places in one 1-km cell give one point per code, at the place of the latest
+// observation; another cell has a point of its own, however old.
+TEST(HabitatDistribution, ThinsWithinACellButNotAcrossCells)
+{
+    testsupport::TempFolder tmp;
+    QByteArray text = "heading line\r\n";
+    text += Line("A12", "10.003", "52.002", "1998", "10");
+    text += Line("A12", "10.004", "52.003", "2005", "20");  // same cell, later: replaces
+    text += Line("A12", "10.003", "52.002", "2001", "30");  // same cell, earlier than 2005
+    text += Line("A12", "10.033", "52.002", "1990", "40");  // about 2 km further east
+    text += Line("M12", "10.003", "52.002", "1985", "50");  // first cell, another code
+    tmp.WriteFile("observations.txt", text);
+
+    reporting::StratifyHabitatObservations(tmp.File("observations.txt"), tmp.File("eunis.shp"),
+                                           tmp.File("kept.txt"));
+    auto rows = testsupport::ReadWithOgr(tmp.File("eunis.shp")).Rows;
+    std::sort(rows.begin(), rows.end());  // the order within a code is left open
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"A12", "1990", "40"}, {"A12", "2005", "20"}, {"M12", "1985", "50"}}));
+    EXPECT_EQ(tmp.ReadFile("kept.txt"),
+              "A12\t1998\t10\r\nA12\t2005\t20\r\nA12\t2001\t30\r\nA12\t1990\t40\r\n"
+              "M12\t1985\t50\r\n");
+
+    const auto layer = gis::VectorLayer::Open(tmp.File("eunis.shp"));
+    ASSERT_EQ(layer->ShapeCount(), 3);
+    for (int i = 0; i < layer->ShapeCount(); ++i) {
+        const int year = layer->Value(i, "YEAR").toInt();
+        ExpectPointAt(*layer, i, year == 2005 ? 10.004 : year == 1990 ? 10.033 : 10.003,
+                      year == 2005 ? 52.003 : 52.002);
+    }
 }
 
 // An observations file whose read fails part way is no shorter file: the window names it and the
